The node evacuation test checks only that the root block's cells and the cycle guard follow a moved node. Code that keeps node ids outside the heap depends on the same promise. A root slot, a root cell, a slot marked by a hook and a weak table entry should each be shown to hold the right id after a cycle moves nodes, and a weak entry for a dead node should be dropped. The suite should also show that pausing node compaction leaves ids unchanged, even with nested pauses, and that evacuation resumes afterwards. A stale id here would corrupt values silently.

The evacuation test builds three node frames, makes the middle one sparse, runs eight cycles and asks whether that frame is gone. When it is, every node that lived there has a new id. The test then checks `all_cells_intact()`, which reads ids out of the root block, and `cycles::find`, which reads the cycle guard. Those are the only two holders whose ids it looks at after the move.

The collector's contract is wider than that. A registered root slot is re-pointed when its node moves, marking through any slot re-points it first, and an after-mark hook is expected to pass its ids through `relocated` before it asks `is_marked`. If one of these broke, the old id would name a slot in a frame that is no longer in use, and the value behind it would be wrong with no error at the point of the fault. The evacuation test as it stands would still pass.

The scenario I need already exists, so I extend it instead of building a second one. The four cases of the table also give me both directions: in one the ids must change, and in the other three they must stay. A separate test for each kind of holder would repeat the costly 24,999-node setup and still say less.

The main constraint is the conservative stack scan. If the test keeps the old id in a local, that word names a live node in the candidate frame, and the frame is not evacuated. This is exactly what the `on_stack` case relies on. So the old id goes into a namespace-level variable, `id_before`, beside the root cell and the weak entries. A noinline function, `hold_outside_heap`, fills them all, so no copy stays in the caller's frame. The comparison with the old id is in `kept_id`, which is noinline for the same reason.

Order matters in the setup. One weak entry has to name a node that dies, and `drop_cells` overwrites a cell with a none value whose payload words are 0. The id must therefore be read before the drop, so `hold_outside_heap(10000, 17000)` runs between `fill_node_frames` and `drop_cells`. It makes no new node, so the frame counts that the cases depend on stay as they are.

The two cell numbers can be checked by hand. Frame 2 holds cells 9,999 to 19,998. With `used` at 4999, the drop starts at cell 14,998 and covers 5,001 cells; with 5000 it starts at 14,999 and covers 5,000. Cell 10,000 is live in both, and cell 17,000 is dropped in both. In the case that loses one more node at cycle 5, that node belongs to cell 14,997, which touches neither.

Take the case "4,999 used, stable". At present it confirms that the frame is unlisted, that the compaction count rose, that the cells are intact and that the guard has the new id. With the new checks, `kept_id(10000)` must be false, and `roots[1]`, `held_cell.data2`, `hooked` and `weak_entries[0]` must all equal the id now in cell 10,000, while `weak_entries[1]` is 0. For "5,000 used, stable" the same comparisons run, but `kept_id(10000)` must be true, because the frame stays.

The weak table's hook, `sweep_weak_entries`, does what the contract asks of a real one: it skips empty entries, takes the relocated id, then clears the entry if the node is unmarked. The dying node is already unreachable at the first cycle, so its entry becomes 0 long before any evacuation. That keeps the check independent of what `relocated` answers for a dead node in a moved frame. The marking hook is the existing `mark_hooked`, which already marks through the address of `hooked`.

The pause needs a test of its own, since it has a before and an after. Hash tables that key on node ids rely on ids staying put while they grow, and `CompactionPause` saves the previous setting so that pauses can nest. I open an outer pause, open and close an inner one, and require compaction to be still off. Eight cycles then run on a frame that the table test shows to be evacuated when nothing is paused. The frame must still be listed, the count unchanged and the id kept.

After the outer pause ends I run eight more cycles rather than one. I expect the stability history to build up during the pause, in which case the first cycle would be enough, but I don't want the test to depend on it. Eight cycles are enough in the table test starting from nothing, so they are enough here either way. The frame must then be gone, the count higher and the id different.

That second round of cycles brings one hazard. `node_frame_listed` walks the frames by pointer, and in the paused phase it stops on the very frame that must later be evacuated. If it were inlined, that pointer could stay in one of the caller's registers, and a 64-bit word pointing into a node frame keeps the frame. The table test never meets this, because it calls the function only after its last cycle. Making it noinline removes the risk, and the dead stack below is cleared by `collect()`.

I considered a `paused` column in the case table, but it could show only that the frame stays, not that evacuation comes back or that nested pauses restore the setting correctly. No existing expectation is loosened: the guard check keeps its meaning and merely reads the id through the local `now`, which is loaded after the last cycle and so cannot pin anything. What the tests should pin down is the agreement of every holder with the cell, in cases that move the node and in cases that don't.

@@ -624,6 +624,41 @@
     for (int i = first; i < first + count; ++i) cells[i] = Cell{static_cast<std::uint32_t>(Type::none), 0, 0, 0};
 }
 
+// Holders of node ids outside the heap, which the stack scan does not see:
+// beside these, the root slot roots[1] and `hooked`, marked by its hook.
+Cell held_cell;
+NodeId weak_entries[2];
+NodeId id_before;  // the id they start with, all but the second weak entry
+
+// The after-mark hook of a weak table.
+void sweep_weak_entries() {
+    for (NodeId& n : weak_entries) {
+        if (n == 0) continue;
+        n = collector::relocated(n);
+        if (!collector::is_marked(n)) n = 0;
+    }
+}
+
+// Gives the node of cell `live` to each holder, and the node of cell
+// `dying`, which the caller then drops, to the second weak entry.
+[[gnu::noinline]] void hold_outside_heap(int live, int dying) {
+    const Cell* cells = memory::buffer_of(roots[0])->cells();
+    id_before = cells[live].data2;
+    root(1, id_before);
+    hooked = id_before;
+    held_cell = Cell{static_cast<std::uint32_t>(Type::binary), 0, id_before, 0};
+    weak_entries[0] = id_before;
+    weak_entries[1] = cells[dying].data2;
+    collector::register_root_cell(&held_cell);
+    collector::register_hook(mark_hooked);
+    collector::register_after_mark_hook(sweep_weak_entries);
+}
+
+// Whether cell i still names its node by `id_before`.
+[[gnu::noinline]] bool kept_id(int i) {
+    return memory::buffer_of(roots[0])->cells()[i].data2 == id_before;
+}
+
 [[gnu::noinline]] void push_cell_node(int i) {
     cycles::push(memory::buffer_of(roots[0])->cells()[i].data2);
 }
@@ -637,7 +672,8 @@
     return true;
 }
 
-bool node_frame_listed(std::uint32_t frame) {
+// Out of line: a frame's address left in the caller would keep the frame.
+[[gnu::noinline]] bool node_frame_listed(std::uint32_t frame) {
     for (auto* f = memory::node_frame(memory::record.node_head); f; f = memory::node_frame(f->next))
         if (cage::offset_of(f) == frame) return true;
     return false;
@@ -647,7 +683,8 @@
 
 // Three node frames: full, then the candidate, then one half full. The
 // candidate is evacuated only when it is below half full, unchanged over
-// the last six cycles, and named by no stack word.
+// the last six cycles, and named by no stack word. The holders of a moved
+// node's id outside the heap then hold its new id.
 TEST(Collector, SparseStableNodeFramesAreEvacuated) {
     struct Case {
         const char* name;
@@ -667,6 +704,7 @@
             // The root block's node is the first node of frame 1; its cells
             // name nodes 2 .. 25,000, so frame 2 holds cells 9,999 .. 19,998.
             fill_node_frames(24999);
+            hold_outside_heap(10000, 17000);
             drop_cells(9999 + c.used, 10000 - c.used);
             push_cell_node(10000);  // on the cycle guard, which must follow moves
             volatile NodeId held = c.on_stack ? memory::buffer_of(roots[0])->cells()[10000].data2 : 0;
@@ -679,12 +717,47 @@
             EXPECT_EQ(!node_frame_listed(second), c.evacuated);
             EXPECT_EQ(collector::node_compaction_count() > moves, c.evacuated);
             EXPECT_TRUE(all_cells_intact());
-            EXPECT_TRUE(cycles::find(memory::buffer_of(roots[0])->cells()[10000].data2));
+            EXPECT_EQ(kept_id(10000), !c.evacuated);
+            const NodeId now = memory::buffer_of(roots[0])->cells()[10000].data2;
+            EXPECT_EQ(roots[1], now);
+            EXPECT_EQ(held_cell.data2, now);
+            EXPECT_EQ(hooked, now);
+            EXPECT_EQ(weak_entries[0], now);
+            EXPECT_EQ(weak_entries[1], 0u);  // its node died
+            EXPECT_TRUE(cycles::find(now));
             cycles::reset();
             EXPECT_TRUE(held == 0 || memory::is_live_node(held));
             test::expect_heap_sound();
         });
     }
+}
+
+// While a pause lives, a sparse stable node frame stays and its nodes keep
+// their ids; once the outermost pause ends, the frame is evacuated.
+TEST(Collector, APauseKeepsNodeIdsUntilItEnds) {
+    isolated([] {
+        fill_node_frames(24999);  // three frames, as above
+        hold_outside_heap(10000, 17000);
+        drop_cells(9999 + 4999, 10000 - 4999);
+        const std::uint32_t second = memory::node_frame(memory::record.node_head)->next;
+        const std::uint32_t moves = collector::node_compaction_count();
+        {
+            collector::CompactionPause outer;
+            { collector::CompactionPause inner; }
+            EXPECT_FALSE(collector::node_compaction());  // the outer pause still holds
+            for (int cycle = 0; cycle < 8; ++cycle) collect();
+            EXPECT_TRUE(node_frame_listed(second));
+            EXPECT_EQ(collector::node_compaction_count(), moves);
+            EXPECT_TRUE(kept_id(10000));
+        }
+        EXPECT_TRUE(collector::node_compaction());
+        for (int cycle = 0; cycle < 8; ++cycle) collect();
+        EXPECT_FALSE(node_frame_listed(second));
+        EXPECT_GT(collector::node_compaction_count(), moves);
+        EXPECT_FALSE(kept_id(10000));
+        EXPECT_TRUE(all_cells_intact());
+        test::expect_heap_sound();
+    });
 }
 
 // Many blocks and strings made and dropped, some kept, with a full cycle at
